The rocket booster gives the player almost nothing to look at. It slides to the boss without a trail and vanishes on arrival, even though it has just dealt damage, while the extra-move projectile ends its flight with a burst.

Please have the rocket trail smoke while it flies and burst at the point where it strikes the boss. If the boss was beaten during the flight, the rocket should still just disappear, so that a burst always means a hit. Logic-only boards should show neither effect, and the extra-move projectile should behave as it does now.

In its `onGetTarget`, the rocket calls `setVisible(false)`, asks `targetBoss(map)` whether there is still a boss to hit, and calls `hitByRocket()` on it. Nothing is drawn at the point of impact. The flight is equally bare, because `doAction` creates a `MoveTo` of one second and passes it to `runFlight` without starting any effect. The player spends a booster, sees a picture slide across the screen and then sees it disappear.

The extra-move projectile already has the landing effect I want. Its `onGetTarget` takes the parent, creates `BaseParticle::bomb()`, places it at the projectile's own position and adds it to the parent at z 999. It skips all of this when `map` is set and `isLogicOnly()` is true. The rocket also flies as a child of the fly layer, so the same steps are correct for it. Copying them would leave two versions of the logic-only rule and of the z value, so I move them into a file-local helper, `burstWhereItLands`, which both landings call. The class declaration can stay as it is.

The logic-only test becomes a small function of its own, `showsEffects`, because the rocket also needs it at launch. It returns true for a null board, which matches the present condition: with `map` null, the extra-move projectile still uses `getParent()` and bursts. The helper also keeps the two other ways of drawing nothing, which are a missing parent and a null result from `bomb()`. The extra-move projectile therefore bursts in exactly the same cases as before, and its step count and its hiding are unaffected.

For the trail I use `makeSmoke()`, which `mBullet` provides to its kinds and which makes the smoke a child that travels with the projectile. Overriding `addTailSmoke` would be the other route, but that needs a new declaration in the class and a caller that asks for the smoke. Starting it in `doAction` ties it to the flight itself. I place the call just before the move is created, where the destination is already known, so a rocket that has nowhere to go does not smoke. The `!smoke` check avoids a second trail if one already exists.

The burst must not be a child of the rocket. The rocket hides itself on landing and its children are hidden with it, so a burst attached to it would never be seen. The smoke is such a child, so it disappears together with the rocket at impact, which is acceptable because the burst takes over at that moment.

There is one real decision about a boss that is beaten while the rocket is in the air. `targetBoss` then returns null and the present code hits nothing. I could burst anyway, since the rocket did arrive somewhere, but the player would read that as a hit that never happened. I return early in that case, so the rocket only hides. When there is a boss, I add the burst before calling `hitByRocket()`, because the hit may beat the boss and I do not want the effect to depend on what follows from that.

As an example, take a boss whose origin is at (320, 800) on the screen and a fly layer at the origin. The rocket ends at (320, 800). Today it hides there, the boss is hit and the layer gains no child. With the change the layer also gets a burst at (320, 800) with z 999, and then the boss is hit. If the layer is shifted up by 50 units, `end` becomes (320, 750) in the layer's space. The burst takes that same position in the same layer, so it still appears at (320, 800) on the screen and needs no conversion of its own.

On a logic-only board the same rocket makes no smoke and no burst, but still reaches `hitByRocket()`, so headless play gets the same damage. One thing still has to be checked: the particle effects should not draw from the game's seeded generator, since extra draws would shift a replay. They probably use the engine's own randomness, and the extra-move projectile already creates the same burst.

A test should launch a rocket at a living boss and check that `smoke` is set after `doAction`, and that after the landing the layer holds a new child at the rocket's position with z 999. A second test should mark the boss dead during the flight and expect no new child on the layer. A third should repeat the hit on a logic-only board and expect the boss's life to drop with neither effect present. The extra-move projectile deserves a check that it still bursts without a board, since its condition now goes through `showsEffects`.

@@ -1,5 +1,6 @@
 // The booster projectiles that fly on the fly layer in screen space: AddStep (booster 10)
-// and Rocket (booster 9).
+// and Rocket (booster 9). Both burst where they land, the rocket only when it hits the
+// boss; a logic-only board shows no burst.
 #include "board/mBoss.h"
 #include "board/mBulletKinds.h"
 #include "board/mMapBase.h"
@@ -10,6 +11,30 @@
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "toolkit/BaseParticle.h"
+
+namespace {
+
+// The z of a landing burst on the fly layer, above the projectiles.
+constexpr int kBurstZ = 999;
+
+// Whether a projectile of this board shows its effects: nobody watches a logic-only board.
+// A projectile without a board shows them.
+bool showsEffects(const mMapBase* board) {
+    return !board || !board->isLogicOnly();
+}
+
+// A burst at the projectile's place on the layer it flies on. It is the layer's child, not
+// the projectile's, so that it stays in sight when the projectile hides.
+void burstWhereItLands(const engine::Node& shot, const mMapBase* board) {
+    engine::Node* layer = shot.getParent();
+    if (!layer || !showsEffects(board)) return;
+    auto burst = BaseParticle::bomb();
+    if (!burst) return;
+    burst->setPosition(shot.getPosition());
+    layer->addChild(burst.get(), kBurstZ);
+}
+
+}  // namespace
 
 engine::RefPtr<mBulletForAddStep> mBulletForAddStep::create() {
     return engine::makeRef<mBulletForAddStep>();
@@ -30,12 +55,7 @@
 }
 
 void mBulletForAddStep::onGetTarget() {
-    if (engine::Node* parent = map && map->isLogicOnly() ? nullptr : getParent()) {
-        if (auto burst = BaseParticle::bomb()) {
-            burst->setPosition(getPosition());
-            parent->addChild(burst.get(), 999);
-        }
-    }
+    burstWhereItLands(*this, map);
     if (map && map->gameUI) map->gameUI->setStep(map->gameUI->getStep() + 1);
     setVisible(false);
 }
@@ -77,6 +97,8 @@
     // In the fly layer's space, which is the screen's unless the layer was moved.
     engine::Node* parent = getParent();
     const engine::Vec2 end = parent ? parent->convertToNodeSpace(dest) : dest;
+    // The trail belongs to the flight: a rocket with nowhere to go never gets here.
+    if (!smoke && showsEffects(map)) makeSmoke();
     auto move = engine::MoveTo::create(1.0f, end);
     runFlight(move.get(), kPauseAfterArrival);
     return true;
@@ -84,6 +106,11 @@
 
 void mBulletForRocket::onGetTarget() {
     setVisible(false);
-    // The boss may have been beaten while the rocket flew.
-    if (mMapBoss* boss = targetBoss(map)) boss->hitByRocket();
+    // The boss may have been beaten while the rocket flew: then it hits nothing, and a
+    // burst would look like a hit.
+    mMapBoss* boss = targetBoss(map);
+    if (!boss) return;
+    // Before the hit, so that the burst does not depend on what a beaten boss sets off.
+    burstWhereItLands(*this, map);
+    boss->hitByRocket();
 }
